The save options typed behind a file name accept some natural spellings and refuse others. "pic.jpg/TIFF" works, but "pic.jpg/JPEG" does not, and neither does a quality written as a percentage, such as "pic.jpg/85%". The user is told that the file name is invalid, although the intent is clear.

Accept JPEG, in either case and as a complete word, as another way to choose the JPEG type. Accept a quality from 0 to 100 with one "%" after it, with or without spaces between them. Words that merely begin with JPEG, such as "jpegs", must still not count as options. Spellings accepted today keep their meaning.

A save option is recognised in one place, Read_Save_File_Option. It trims spaces off the piece, tests whether the result starts with "JPG" or with "TIF", and otherwise hands it to quality_value. The prefix test makes "TIFF" work as a side effect, because "TIFF" starts with "TIF". "JPEG" gets no such help: its third letter is "E", so it does not start with "JPG", and it is not a number either. The full name of one type is therefore accepted and the full name of the other is not.

The percentage fails for a different reason. quality_value first requires Is_All_Digits, and the "%" in "85%" makes that test fail, so the piece is no option. The quality already runs from 0 to 100, which makes a percent sign a natural thing to type.

The effect on the user is worse than an ignored option. Find_Options_Slash walks the pieces from the right and stops at the first one that is no option. For "pic.jpg/JPEG/85" it takes the slash at index 12, because "85" is a quality, and then stops at "JPEG". The result is position 13, so the name becomes "pic.jpg/JPEG", which still holds a "/" and is refused as an invalid file name. For "pic.jpg/85%" the walk stops at once, the result is 0, and the whole entry is treated as the name and refused in the same way.

With both spellings recognised, "pic.jpg/JPEG/85" gives position 8, the name "pic.jpg" and the options "JPEG/85". "pic.jpg/85%" also gives position 8, and its option reads as file type 0 with quality 85. The walk itself needs no change, since it relies entirely on Read_Save_File_Option. I only add examples to its comment, so that the new spellings and their limit are recorded where the cut is made.

The simplest way to accept "JPEG" would be a third prefix test, but I don't want that. A prefix test would also accept "jpegs" and "jpeg-old", which look much more like folder names than options. An entry such as "jpegs/jpeg-old" would then lose its last piece and be saved under the name "jpegs", where today it is refused. So "JPEG" has to match the whole trimmed piece, while "JPG" and "TIF" keep their prefix rule, because entries that work today may depend on it.

Two matching rules for three words are easy to confuse in a row of if statements. I put the words in a small table, file_type_words, where each entry holds the word, its file type and whether it must match whole. A helper, file_type_named, returns the type, or 0 when no word matches. Zero is safe as the "none" answer because the types in the table are 1 and 2. The comparison goes through equal_az, as the prefix test already does, so upper and lower case are treated alike.

For the percentage, I remove one final "%" and the spaces before it ahead of the digit test, and leave the range check in quality_value as it is. numbers.h offers Is_Percent_Number, but it accepts its "%" anywhere in the text and a "." as well, so "8%5" and "8.5" would pass as candidates and need rejecting again. Removing only a final sign is stricter. A lone "%" leaves an empty text, which Is_All_Digits refuses, and "85%%" leaves "85%", which it refuses too. "150%" is still above 100 and is no option.

One ambiguity remains, and I accept it. A folder called exactly "jpeg" at the end of a typed path now reads as an option, just as one called "jpg" does already. The file chooser also calls Find_Options_Slash on typed text, so it is worth checking how it treats a folder path ending in that word. The whole-word rule keeps this overlap to a single word.

Split_File_Name_Options returns the options as typed, apart from the trimming, so a caller can now receive "JPEG/85%". The snapshot naming code reads its pieces through Read_Save_File_Option and therefore understands the new forms. Any other reader of that text probably does the same, but this still has to be checked. I prefer this to rewriting the text into the older spelling, which would hide what the user entered. The description of save options in paths.h names only words starting with JPG or TIF and whole numbers, so its wording needs a separate follow-up.

Tests should pin down that "JPEG" and "jpeg" give type 1 with quality -1, that "85%", "85 %" and "0%" give type 0 with qualities 85, 85 and 0, and that "jpegs", "%", "85%%" and "101%" give no option. For the split, "pic.jpg/JPEG/85%" should give position 8, and "dir/jpegs/85%" should stop at "jpegs" with position 10. The existing cases for "JPG", "TIFF" and plain numbers should stay beside them.

@@ -3,7 +3,9 @@
  * about a path before it is written. Extension functions share extension_dot, and the name and
  * folder functions share Find_File_Name_Start, so each group agrees on where to cut.
  * Split_File_Name_Options relies on Find_Options_Slash, which tries each piece with
- * Read_Save_File_Option. Confirm_Overwrite acts on the three answers of Check_Path_Valid.
+ * Read_Save_File_Option; the spellings of an option are therefore decided there alone, by
+ * file_type_named and quality_value. Confirm_Overwrite acts on the three answers of
+ * Check_Path_Valid.
  */
 #include "foundation/paths.h"
 
@@ -30,6 +32,14 @@
   if (first == npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The text without one final "%" and the blanks before it; a text that does not end in "%" comes
+// back unchanged. Only one sign goes, so "85%%" keeps a "%" and is no number afterwards.
+std::string_view drop_percent_sign(std::string_view text) {
+  if (text.empty() || text.back() != '%') return text;
+  text.remove_suffix(1);
+  return trim_blanks(text);
 }
 
 // Index of the "." that starts the extension, or npos when the path has no extension.
@@ -49,8 +59,36 @@
          platform::text::equal_az(text.substr(0, prefix.size()), prefix);
 }
 
-// A whole number from 0 to 100 written with digits only; any length (no overflow).
-std::optional<std::int32_t> quality_value(std::string_view digits) {
+// A word that names a file type in a save option.
+struct File_Type_Word {
+  std::string_view word;
+  std::int32_t file_type;  // as in Save_File_Option: 1 JPEG, 2 TIFF
+  bool whole;              // the option must be exactly this word, not just start with it
+};
+
+// "TIFF" is covered by "TIF", but "JPEG" does not start with "JPG" and needs its own entry. It
+// must match whole, so that a folder name such as "jpegs" or "jpeg-old" is not taken for an
+// option.
+constexpr File_Type_Word file_type_words[] = {
+    {"JPG", 1, false},
+    {"JPEG", 1, true},
+    {"TIF", 2, false},
+};
+
+// The file type that an option names, or 0 when it names none.
+std::int32_t file_type_named(std::string_view token) {
+  for (const File_Type_Word& entry : file_type_words) {
+    const bool matches = entry.whole ? platform::text::equal_az(token, entry.word)
+                                     : starts_with_az(token, entry.word);
+    if (matches) return entry.file_type;
+  }
+  return 0;
+}
+
+// A whole number from 0 to 100 written with digits, which one "%" may follow; any length (no
+// overflow). A lone "%" leaves no digits and is refused.
+std::optional<std::int32_t> quality_value(std::string_view text) {
+  const std::string_view digits = drop_percent_sign(text);
   if (!Is_All_Digits(digits)) return std::nullopt;
   // Leading zeros are skipped so that they do not count toward the length limit: "00085" is 85,
   // and a text of zeros only is 0.
@@ -157,8 +195,8 @@
   const std::string_view token = trim_blanks(piece);
   // A quality of -1 marks an option that names only a type; likewise type 0 below marks one that
   // gives only a quality.
-  if (starts_with_az(token, "JPG")) return Save_File_Option{1, -1};
-  if (starts_with_az(token, "TIF")) return Save_File_Option{2, -1};
+  const std::int32_t file_type = file_type_named(token);
+  if (file_type != 0) return Save_File_Option{file_type, -1};
   if (const auto quality = quality_value(token)) return Save_File_Option{0, *quality};
   return std::nullopt;
 }
@@ -174,6 +212,7 @@
     if (!Read_Save_File_Option(entry.substr(slash + 1, end - slash - 1))) break;
     // In "pic.jpg/JPG/85" the slash at index 11 is taken, then the one at 7, and the result is
     // position 8. In "dir/pic.jpg/85" the walk stops at "pic.jpg" and the result is 12.
+    // "pic.jpg/JPEG/85%" gives 8 as well, while "dir/jpegs/85%" stops at "jpegs" and gives 10.
     options_slash = slash;
     end = slash;
   }
@@ -194,6 +233,8 @@
     // An entry such as "/85" leaves an empty name here and still succeeds, so an empty name is for
     // the caller to handle.
     typed_name = std::string(trim_blanks(entry.substr(0, slash)));
+    // The options keep the spelling that was typed, such as "JPEG/85%"; Read_Save_File_Option
+    // gives the meaning of each piece.
     typed_options = std::string(trim_blanks(entry.substr(slash + 1)));
   } else {
     typed_name = std::string(entry);
